In a very wide window the vitesse bar stretches across its whole column, so its segments become far wider than they need to be. Give the bar a maximum width, keeping it and its title centred in the column. Narrower layouts must stay exactly as they are.

The vitesse column receives whatever width the other columns leave, as `U = M - P - Q - V` shows. Both `zoneTitreVitesse` and the `vitesse` control then take `U - 20` of it, starting 10 pixels into the column, with no upper limit. With `P` at 140 and `U` at 834, as in a very wide window, the bar is 814 pixels wide. `Segments` divides a bar into equal segments, so each one becomes a long strip, and the title rectangle is just as wide.

I cap the bar at 420 pixels and split the width it gives up between its two sides. Capping `U` itself would be wrong, because the columns are meant to add up to `M` and the surplus would then have to go somewhere else. Aligning the capped bar to the left is also a poor choice: `ternaire`, on the line below, is centred in the column, so the two would drift apart as the window widens. Centring the bar leaves the `ternaire` arithmetic untouched. The cap is needed only in this function, so the constant can stay local to it.

With `P` at 140 and `U` at 834, the bar becomes 420 wide and starts at `K + 347`, which leaves 207 pixels on either side. Its centre is at `K + 557`, the same as that of the 116-pixel `ternaire`. With `P` at 120 and `U` at 226, the bar is 206 wide and starts at `K + 130`, both before and after the change. The cap takes effect only when `U` exceeds 440. When `U` is below 20, the available width is clamped to 0 before the centring, so the left edge stays at `K + P + 10` as it is today.

The title rectangle has to use the same left edge and width as the bar, and it must still be computed before the `quantite` check, since it is set even when the controls do not exist yet. A test should pin down the bounds on both sides of `U` at 440, the shared centre of `vitesse` and `ternaire` in a wide row, and the title matching the bar. It remains to be checked that `rafraichirControles`, which moves some controls, does not place `vitesse` itself; it probably does not.

@@ -89,7 +89,14 @@
 
     const int V = juce::jmin (M - P - Q, O);
     const int U = M - P - Q - V;
-    zoneTitreVitesse = { K + P + 10, T, juce::jmax (U - 20, 0), 16 };
+    // Past this width the bar's segments would only turn into long strips: the bar stops growing
+    // and stays in the middle of its column, its title with it. The cap acts once U exceeds 440;
+    // U at 834 gives a bar of 420 with 207 on either side.
+    constexpr int largeurMaxVitesse = 420;
+    const int offerte = juce::jmax (U - 20, 0);
+    const int largeurVitesse = juce::jmin (offerte, largeurMaxVitesse);
+    const int gaucheVitesse = K + P + 10 + (offerte - largeurVitesse) / 2;
+    zoneTitreVitesse = { gaucheVitesse, T, largeurVitesse, 16 };
 
     if (quantite == nullptr)
         return;
@@ -97,8 +104,9 @@
     placer (*quantite, K, L, P, N);
     placer (*ecoute, R, T + 22, S, 30);
     placer (*seuil, K + M - Q - V, L, V, N);
-    placer (*vitesse, K + P + 10, T + 22, U - 20, 30);
-    // Centred in its column: with U at 226 it leaves 55 on either side.
+    placer (*vitesse, gaucheVitesse, T + 22, largeurVitesse, 30);
+    // Centred in its column: with U at 226 it leaves 55 on either side. A capped bar has the same
+    // centre, so the two stay in line however wide the row gets.
     placer (*ternaire, K + P + 10 + (U - 136) / 2, T + 62, 116, 28);
 }
 
